The residual check for the large linear systems can pass on a broken solution. If one value of the solution is not a number and another is an ordinary nonzero number, the measured residual comes out as 0, which reads as a perfect answer. Two infinities of opposite sign can slip through in the same way. A solution containing NaN or an infinity must always fail this check, and a failure should show whether the factors or the solution went bad. The measure itself also needs tests, on small systems with known results and on such broken solutions.

RelativeResidual computes ||b - A x|| divided by ||A|| ||x||, and largeSystems accepts a solution when that quotient is below 1e-12. The weak point is how the three maxima are collected. Each one is updated with std::max, taking the running maximum as the first argument and the new value as the second.

std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so std::max(residual, NaN) returns the old residual and the NaN disappears. The same happens to a NaN in x when normX is updated.

This matters more than it first seems, because one NaN in x spoils every row. Each sum subtracts a[i][j] * x[j] for every j, and a NaN times any coefficient is NaN, even when the coefficient is zero. So every sum is NaN, every one is dropped, and residual never leaves its starting value of 0. The worse the solution is in this respect, the better it looks.

A small example shows it. Take rows (4, 1, 1), (1, 5, 2), (1, 2, 6) with the right-hand side (6, 8, 9), whose solution is (1, 1, 1). If the solver returned (1, NaN, 1), the present lines would give residual 0, normA 9 and normX 1, so the result is 0 / 9 = 0, and 0 < 1e-12 holds. With NaN carried through, residual and normX are both NaN, the quotient is NaN, and the comparison is false.

Infinities have a narrower version of the same hole. For (1, inf, 1) the sums are minus infinity, residual and normX are both infinite, and infinity over infinity is already NaN, so that case fails today. For (inf, -inf, 1) the infinities cancel to NaN in every row, residual stays 0, normX is infinite, and 0 / infinity is 0, which passes. Once the NaN sums are kept, this case ends in NaN as well. A solution that is NaN throughout is refused today only by accident, because normX stays 0 and 0 / 0 is NaN.

The cause is the way a maximum treats NaN, so that is where I want to fix it. A small helper, LargerOrNan, keeps the running maximum if it is already NaN or is at least as large as the new value, and otherwise takes the new value. A NaN arriving as the new value fails the >= comparison and is taken, and from then on the first condition holds it. The order in which values arrive therefore no longer matters.

I considered only testing the solution with std::isfinite in largeSystems and leaving the measure alone. That would close the hole for this one caller, but RelativeResidual would still report 0 for a broken vector, and the next test to use it would inherit the trap. Swapping the arguments of std::max is not enough either: std::max(NaN, residual) does return the NaN, but on the next row the running value becomes the second argument, and an ordinary number in first place wins again.

With the helper used for all three maxima, the rule for x is simple. A NaN in x makes the quotient NaN. An infinity in x gives a residual that is infinite or NaN and a divisor that is infinite or NaN, and any such pair divides to NaN. The acceptance test can keep its form, since residual < bound is false for NaN. For finite input without overflow the helper chooses the same values as std::max, so good solutions measure exactly as before.

I still want the isfinite check in largeSystems, but for diagnosis. A message saying that the residual is nan does not tell anyone which value went wrong. Checking each x[i] first lets the failure name the index, the value and which of the two right-hand sides was being solved. The residual check then follows with the same limit of 1e-12, now held in a constant that the new tests can share.

The factors deserve a similar look right after the solver is built. Matrix() returns them after the decomposition, so I can require each one to be finite before any Solve runs. If that fails, the fault lies in the decomposition, and if the factors are sound but x is not, it lies in the solving step. The check holds for both solver kinds, because the refining one also decomposes its working matrix and keeps the factors there.

The measure can go wrong without any test noticing, so it needs tests of its own. For finite input I use rows (1, -2) and (3, 0.5), whose norm is 3.5. With x = (2, 1) the product is (0, 6.5) and the divisor is 7. A right-hand side of (0, 10) leaves 3.5 in the second row and must give 0.5, while (7, 6.5) and (-7, 6.5) must both give 1. These rows pin down that either row can supply the maximum and that the sign of the error is ignored.

Two further rows cover the norms. With x = (-2, 1) and b = (-4, -9) the result is again 0.5, which holds only if the solution norm uses absolute values. Multiplying the matrix and the right-hand side by 1024 must leave 0.5 unchanged, which is the reason for dividing by the norms at all. All these numbers are exact in binary, so no tolerance has to be argued about.

For broken solutions I use the three by three system from above, and first confirm that (1, 1, 1) measures 0, so that a refusal can only come from the vector under test. Then NaN goes into the first, middle and last place, since the position decides whether an ordinary value comes before or after it. The remaining rows are NaN throughout, a single infinity of either sign, opposite infinities, and an infinity together with a NaN. Some of these already fail as they should, and keeping them guards that behaviour too.

Finally, largeSystems itself can show that its check is able to fail. After a solution has been accepted, I overwrite one value of a copy with NaN, the first in the first round and the last in the second, and require the measure to return NaN. This needs no further draws from the random engine, so the matrices and right-hand sides for each seed stay as they are. Nothing in the solvers has to change, and I expect the existing rows to keep passing, because a finite and accurate solution meets each of the new conditions.

@@ -3,8 +3,8 @@
  * refining TBestSolveSystem. A solver takes ownership of its matrix and decomposes it while being
  * constructed, so singular input must fail there, before any Solve. Solve then replaces the
  * right-hand side with the solution and can be called again with the same factors. Small systems
- * are checked against exact answers, large random ones by their residual, and the rule that ends
- * refinement is tested separately on plain numbers.
+ * are checked against exact answers, large random ones by their residual. The residual measure and
+ * the rule that ends refinement are each tested separately on plain numbers.
  */
 #include "wear/numeric/matrix.h"
 
@@ -50,7 +50,21 @@
     return double(engine() >> 11) * 0x1p-52 - 1.0;
 }
 
-// ||b - A x|| / (||A|| ||x||) in the maximum norm.
+// A solution is accepted when its relative residual is below this. NaN is not below anything, so a
+// residual of NaN is refused by the same comparison.
+constexpr double ResidualBound = 1e-12;
+
+// The larger of the maximum so far and the next value, where NaN outranks every number. Once the
+// maximum is NaN it stays NaN, whatever follows.
+double LargerOrNan(double largest, double value)
+{
+    // A NaN in value fails the second comparison and is therefore returned below.
+    if (std::isnan(largest) || largest >= value)
+        return largest;
+    return value;
+}
+
+// ||b - A x|| / (||A|| ||x||) in the maximum norm, or NaN if x holds a NaN or an infinity.
 double RelativeResidual(const TRows &a, const QList<double> &b, const QList<double> &x)
 {
     // Dividing by the norms makes the result independent of the scale of the system, so one bound
@@ -69,10 +83,14 @@
             sum -= static_cast<long double>(a[i][j]) * x[j];
             rowSum += std::fabs(a[i][j]);
         }
-        residual = std::max(residual, double(std::fabs(sum)));
-        normA = std::max(normA, rowSum);
-        normX = std::max(normX, std::fabs(x[i]));
-    }
+        // Not std::max, which keeps its first argument when the second is NaN. One NaN in x makes
+        // every sum NaN, so the residual would stay 0 and the solution would look exact.
+        residual = LargerOrNan(residual, double(std::fabs(sum)));
+        normA = LargerOrNan(normA, rowSum);
+        normX = LargerOrNan(normX, std::fabs(x[i]));
+    }
+    // An infinity in x leaves both the residual and the divisor infinite or NaN, and the quotient
+    // of any such pair is NaN.
     return residual / (normA * normX);
 }
 
@@ -242,6 +260,67 @@
         QVERIFY_THROWS_EXCEPTION(ERangeError, solver.Solve(three));
     }
 
+    void residualOfKnownValues_data()
+    {
+        QTest::addColumn<TRows>("a");
+        QTest::addColumn<QList<double>>("b");
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<double>("expected");
+        // The matrix norm is 3 + 0.5 = 3.5, and A (2, 1) = (0, 6.5). The norm of x is 2, so the
+        // divisor is 7. All numbers are exact in binary.
+        const TRows a{{1.0, -2.0}, {3.0, 0.5}};
+        const QList<double> x{2.0, 1.0};
+        QTest::newRow("exact") << a << QList<double>{0.0, 6.5} << x << 0.0;
+        QTest::newRow("error in the last row") << a << QList<double>{0.0, 10.0} << x << 0.5;
+        QTest::newRow("error in the first row") << a << QList<double>{7.0, 6.5} << x << 1.0;
+        QTest::newRow("negative error") << a << QList<double>{-7.0, 6.5} << x << 1.0;
+        // A (-2, 1) = (-4, -5.5), so the second row is off by 3.5.
+        QTest::newRow("negative solution")
+            << a << QList<double>{-4.0, -9.0} << QList<double>{-2.0, 1.0} << 0.5;
+        // The system of the second row times 1024: the scale must cancel out.
+        QTest::newRow("scaled system")
+            << TRows{{1024.0, -2048.0}, {3072.0, 512.0}} << QList<double>{0.0, 10240.0} << x << 0.5;
+    }
+
+    void residualOfKnownValues()
+    {
+        QFETCH(TRows, a);
+        QFETCH(QList<double>, b);
+        QFETCH(QList<double>, x);
+        QFETCH(double, expected);
+        QCOMPARE(RelativeResidual(a, b, x), expected);
+    }
+
+    void residualOfBrokenSolution_data()
+    {
+        QTest::addColumn<QList<double>>("x");
+        const double nan = qQNaN();
+        const double inf = qInf();
+        // The place matters: an ordinary value may come before the bad one, after it, or both.
+        QTest::newRow("first not a number") << QList<double>{nan, 1.0, 1.0};
+        QTest::newRow("middle not a number") << QList<double>{1.0, nan, 1.0};
+        QTest::newRow("last not a number") << QList<double>{1.0, 1.0, nan};
+        QTest::newRow("nothing but not a number") << QList<double>{nan, nan, nan};
+        QTest::newRow("infinity") << QList<double>{1.0, inf, 1.0};
+        QTest::newRow("negative infinity") << QList<double>{1.0, -inf, 1.0};
+        // These cancel to NaN in every row, while the norm of x is infinite.
+        QTest::newRow("opposite infinities") << QList<double>{inf, -inf, 1.0};
+        QTest::newRow("infinity and not a number") << QList<double>{inf, nan, 1.0};
+    }
+
+    void residualOfBrokenSolution()
+    {
+        QFETCH(QList<double>, x);
+        const TRows a{{4.0, 1.0, 1.0}, {1.0, 5.0, 2.0}, {1.0, 2.0, 6.0}};
+        const QList<double> b{6.0, 8.0, 9.0};
+        // The system itself is sound, so only x can be the reason for the refusal.
+        const QList<double> exact{1.0, 1.0, 1.0};
+        QCOMPARE(RelativeResidual(a, b, exact), 0.0);
+        const double residual = RelativeResidual(a, b, x);
+        QVERIFY2(std::isnan(residual), qPrintable(QString::number(residual)));
+        QVERIFY(!(residual < ResidualBound));
+    }
+
     void largeSystems_data()
     {
         QTest::addColumn<bool>("best");
@@ -274,6 +353,13 @@
                 a[i][i] += n * (1 + i % 5);
         }
         const auto solver = MakeSolver(best, a);
+        // Checked before any Solve, so a failure here points at the decomposition.
+        const TMatrix &factors = solver->Matrix();
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                QVERIFY2(std::isfinite(factors.GetItem(i, j)),
+                         qPrintable(QStringLiteral("factor [%1, %2]").arg(i).arg(j)));
+        }
         // The second round reuses the factors, so it would fail if the first Solve had damaged
         // them.
         for (int rhs = 0; rhs < 2; ++rhs) {
@@ -283,8 +369,16 @@
             // Solve overwrites its argument, and b is still needed for the residual.
             QList<double> x = b;
             solver->Solve(x);
+            // The residual would refuse such a value too, but could not say which one it is.
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(std::isfinite(x[i]),
+                         qPrintable(QStringLiteral("right-hand side %1: x[%2] = %3").arg(rhs).arg(i).arg(x[i])));
             const double residual = RelativeResidual(a, b, x);
-            QVERIFY2(residual < 1e-12, qPrintable(QString::number(residual)));
+            QVERIFY2(residual < ResidualBound, qPrintable(QString::number(residual)));
+            // The check must be able to fail: one lost value, the first or the last, is enough.
+            QList<double> spoiled = x;
+            spoiled[rhs * (n - 1)] = qQNaN();
+            QVERIFY(std::isnan(RelativeResidual(a, b, spoiled)));
             if (best)
                 QVERIFY(solver->GetIterations() >= 1 && solver->GetIterations() <= TBestSolveSystem::MaxPasses);
         }
